The tests of ticking a task run almost entirely with reduce motion off. One test covers the shorter delay, for a single task, and it does not check that the mark stays for its full time. Nothing checks what happens when the setting changes while a tick is playing, or when two ticks start at different moments. Please cover reopening a done task, ticking recurring tasks and ticking as the list goes away under both motion settings, and pin the timing of overlapping ticks, since a mistimed write changes people's notes.

A tick has two moments that matter: the write to the note and the disappearance of the mark. With full motion the write is due 600 ms after the click, and with reduce motion it is due after 200 ms. The mark goes 1500 ms after the write in both cases. Reduce motion is therefore a real input to the timing, but the tests treat it mostly as a side case.

The tests I am concerned with are fixed to full motion by their numbers. TwoQuickTicksKeepARecurringTasksNewOccurrenceOpen and SpaceOnARecurringTaskKeepsTheNextTaskSelectedAfterTheWrite advance the scheduler by 600 ms, and TheWriteOutlivesTheListThatAskedForIt advances it by 2100 ms. None of these behaviours belongs to full motion in particular. A recurring task must keep its new occurrence open at either speed.

ReduceMotionShortensTheDelay is also looser than its comment suggests. After the write it advances by 1500 ms in one step and checks that completing() is empty. If the mark vanished together with the write at 200 ms, that check would still pass. The comment says that the mark outlasts the write, so the test should show it.

For the shared behaviours I want a parameterized fixture, TickMotion, on top of ListLogicFixture. Its parameter holds a name, the setting and the expected delay. The file already uses this pattern for the key cases and the composer commits, so a failure will name the setting in the same way. A loop inside each test would need a fresh note and a fresh logic for every round, and a failure would not say so plainly which setting broke.

The setting can only be applied once the logic exists, and show() is what builds it. I therefore put the two steps into one helper, showWithMotion(), which calls show() and then setReduceMotion(). With the order in one place, a test cannot dereference an empty logic pointer by setting the option too early.

TaskListLogic has public constants for these times, kTickDelay and kReducedTickDelay, and using them would be shorter. I prefer to write 600ms and 200ms in the two cases. If the tests read the constants, a mistaken change to one of them would move the expectation along with it and nothing would fail. The existing tests spell out their numbers too.

Simply switching reduce motion on in the existing tests and leaving the 600 ms step would be weak. The write at 200 ms would have happened long before the check, so the test would pass even if the shorter delay were ignored. With tickDelay() the reduced run advances by 200 ms, and a write that is still waiting for 600 ms leaves the note unchanged and fails the comparison.

TheWriteOutlivesTheListThatAskedForIt needs its end point computed as well. The delay plus 1500 ms gives the present 2100 ms with full motion and 1700 ms with reduced motion. In both runs the scheduler passes the moment when the mark would have gone, so anything due then runs without the logic. The comment there names only 600 ms and has to mention both delays.

Reopening a done task belongs in the same group. It has no delay to shorten, so the setting should make no difference: no mark, no sound, no pending timer, and a note that drain() alone brings back to an open task. Running it under both settings guards against a later change that sends reopening through the timers in one of them.

The next gap is a change of the setting while a tick is playing. setReduceMotion() only stores a flag, and the timers of a tick are started at the click, so a running tick should keep the delay it began with. Suppose a is clicked at 0 ms with full motion, reduce motion goes on at 100 ms, and b is clicked then. The write for b is due at 300 ms and the one for a still at 600 ms, so the later click reaches the note first. The marks follow their own writes: b loses its mark at 1800 ms and a at 2100 ms.

The opposite direction needs its own test, because an implementation that always took the longer of two delays would pass the first one. Here a is clicked with reduce motion on, the setting goes off, and b is clicked at the same moment. After 200 ms the note must read "- [x] a ✅ 2024-05-03" above a still open b. That must hold at 599 ms, and b follows at 600 ms.

Two ticks under one setting can also overlap without starting together. If b is clicked 50 ms after a, the reduced run expects the writes at 200 and 250 ms, and the full run at 600 and 650 ms. The marks go 1500 ms after each write, so 1700 and 1750 ms in the reduced run. This catches one shared timer that a second click restarts or that writes both tasks at once. The existing quick-tick test presses Space twice without advancing the time, so it cannot tell these cases apart.

For these timings I check 1 ms before each deadline and again on it, draining the edit queue before I read the note. The drain before the deadline matters, because an edit queued too early would otherwise sit in the queue and the note would look right. For the marks I compare the whole completing() set, which shows that the right mark went and that the other one stayed. The items are taken before the first click, so their ids still name the marks after the writes change the lines.

ATickPlaysThenWritesAfterItsDelayAndTheMarkGoesLater stays a plain full-motion test. It also covers the repeat click and the sound, and the mixed-setting tests together with the sharpened reduce-motion test already pin the timing. Whether the sound should depend on reduce motion is a separate question that I do not want to settle here. No production code has to change, since the expectations follow from how the delays and the flag are defined today.

@@ -216,6 +216,30 @@
 
 // ---- The tick
 
+// The delays are spelled out here and not read from the logic's constants, so that a changed
+// constant has to be matched here.
+struct MotionCase {
+    const char* name;
+    bool reduceMotion;
+    std::chrono::milliseconds delay; // from the click to the write
+};
+
+// For what a tick does in the same way with reduce motion off and on.
+class TickMotion : public ListLogicFixture, public testing::WithParamInterface<MotionCase> {
+protected:
+    // The logic does not exist before show(), so the setting can only follow it.
+    void showWithMotion(const TaskList& list)
+    {
+        show(list);
+        logic->setReduceMotion(GetParam().reduceMotion);
+    }
+    std::chrono::milliseconds tickDelay() const { return GetParam().delay; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Motion, TickMotion,
+    testing::Values(MotionCase { "Full", false, 600ms }, MotionCase { "Reduced", true, 200ms }),
+    [](const testing::TestParamInfo<MotionCase>& param) { return std::string(param.param.name); });
+
 TEST_F(ListLogicFixture, ATickPlaysThenWritesAfterItsDelayAndTheMarkGoesLater)
 {
     open({ { kNote, QStringLiteral("- [ ] a\n- [ ] b\n") } });
@@ -249,8 +273,8 @@
     EXPECT_EQ(marks.size(), 2);
 }
 
-// The write comes at 200 ms instead of 600. The mark still outlasts it and is gone by 200 + 1500 =
-// 1700 ms.
+// The write comes at 200 ms instead of 600. The mark still outlasts it by the full 1500 ms and goes
+// at 200 + 1500 = 1700 ms.
 TEST_F(ListLogicFixture, ReduceMotionShortensTheDelay)
 {
     open({ { kNote, QStringLiteral("- [ ] a\n") } });
@@ -263,16 +287,105 @@
     scheduler.advance(1ms);
     drain();
     EXPECT_EQ(note(kNote), QStringLiteral("- [x] a ✅ 2024-05-03\n"));
-    scheduler.advance(1500ms);
+    scheduler.advance(1499ms);
+    EXPECT_EQ(logic->completing().size(), 1);
+    scheduler.advance(1ms);
     EXPECT_TRUE(logic->completing().isEmpty());
 }
 
-// Reopening starts no timer: the edit is queued within the call, so drain() alone writes it, and
-// the done date is removed with the tick.
-TEST_F(ListLogicFixture, AClosedTaskReopensAtOnceWithoutSoundOrMark)
+// A tick keeps the delay it was clicked with. The later click on b is written first, at 100 + 200 =
+// 300 ms, and a still waits for its 600 ms.
+TEST_F(ListLogicFixture, TurningReduceMotionOnLeavesARunningTickItsFullDelay)
+{
+    open({ { kNote, QStringLiteral("- [ ] a\n- [ ] b\n") } });
+    show(noteList(kNote));
+    const TaskItem a = item(kNote, 0);
+    const TaskItem b = item(kNote, 1);
+    logic->toggleWithAnimation(a);
+    scheduler.advance(100ms);
+    logic->setReduceMotion(true);
+    logic->toggleWithAnimation(b);
+
+    scheduler.advance(199ms);
+    drain();
+    EXPECT_EQ(note(kNote), QStringLiteral("- [ ] a\n- [ ] b\n"));
+    scheduler.advance(1ms);
+    drain();
+    EXPECT_EQ(note(kNote), QStringLiteral("- [ ] a\n- [x] b ✅ 2024-05-03\n"));
+    scheduler.advance(299ms);
+    drain();
+    EXPECT_EQ(note(kNote), QStringLiteral("- [ ] a\n- [x] b ✅ 2024-05-03\n"));
+    scheduler.advance(1ms);
+    drain();
+    EXPECT_EQ(note(kNote), QStringLiteral("- [x] a ✅ 2024-05-03\n- [x] b ✅ 2024-05-03\n"));
+
+    // The marks go 1500 ms after their own writes: b's at 1800 ms and a's at 2100 ms.
+    scheduler.advance(1199ms);
+    EXPECT_EQ(logic->completing(), (QSet<QString> { a.id(), b.id() }));
+    scheduler.advance(1ms);
+    EXPECT_EQ(logic->completing(), (QSet<QString> { a.id() }));
+    scheduler.advance(299ms);
+    EXPECT_EQ(logic->completing(), (QSet<QString> { a.id() }));
+    scheduler.advance(1ms);
+    EXPECT_TRUE(logic->completing().isEmpty());
+}
+
+TEST_F(ListLogicFixture, TurningReduceMotionOffLeavesARunningTickItsShortDelay)
+{
+    open({ { kNote, QStringLiteral("- [ ] a\n- [ ] b\n") } });
+    show(noteList(kNote));
+    logic->setReduceMotion(true);
+    logic->toggleWithAnimation(item(kNote, 0));
+    logic->setReduceMotion(false);
+    logic->toggleWithAnimation(item(kNote, 1));
+    scheduler.advance(200ms);
+    drain();
+    EXPECT_EQ(note(kNote), QStringLiteral("- [x] a ✅ 2024-05-03\n- [ ] b\n"));
+    scheduler.advance(399ms);
+    drain();
+    EXPECT_EQ(note(kNote), QStringLiteral("- [x] a ✅ 2024-05-03\n- [ ] b\n"));
+    scheduler.advance(1ms);
+    drain();
+    EXPECT_EQ(note(kNote), QStringLiteral("- [x] a ✅ 2024-05-03\n- [x] b ✅ 2024-05-03\n"));
+}
+
+// The second click comes 50 ms after the first, and its write and its mark stay 50 ms behind.
+TEST_P(TickMotion, TicksStartedApartKeepTheirOwnTimes)
+{
+    open({ { kNote, QStringLiteral("- [ ] a\n- [ ] b\n") } });
+    showWithMotion(noteList(kNote));
+    const TaskItem a = item(kNote, 0);
+    const TaskItem b = item(kNote, 1);
+    logic->toggleWithAnimation(a);
+    scheduler.advance(50ms);
+    logic->toggleWithAnimation(b);
+
+    scheduler.advance(tickDelay() - 50ms);
+    drain();
+    EXPECT_EQ(note(kNote), QStringLiteral("- [x] a ✅ 2024-05-03\n- [ ] b\n"));
+    scheduler.advance(49ms);
+    drain();
+    EXPECT_EQ(note(kNote), QStringLiteral("- [x] a ✅ 2024-05-03\n- [ ] b\n"));
+    scheduler.advance(1ms);
+    drain();
+    EXPECT_EQ(note(kNote), QStringLiteral("- [x] a ✅ 2024-05-03\n- [x] b ✅ 2024-05-03\n"));
+
+    scheduler.advance(1449ms);
+    EXPECT_EQ(logic->completing(), (QSet<QString> { a.id(), b.id() }));
+    scheduler.advance(1ms);
+    EXPECT_EQ(logic->completing(), (QSet<QString> { b.id() }));
+    scheduler.advance(49ms);
+    EXPECT_EQ(logic->completing(), (QSet<QString> { b.id() }));
+    scheduler.advance(1ms);
+    EXPECT_TRUE(logic->completing().isEmpty());
+}
+
+// Reopening starts no timer, whatever the motion setting: the edit is queued within the call, so
+// drain() alone writes it, and the done date is removed with the tick.
+TEST_P(TickMotion, AClosedTaskReopensAtOnceWithoutSoundOrMark)
 {
     open({ { kNote, QStringLiteral("- [x] a ✅ 2024-05-01\n") } });
-    show(noteList(kNote));
+    showWithMotion(noteList(kNote));
     logic->toggleWithAnimation(item(kNote, 0));
     EXPECT_TRUE(logic->completing().isEmpty());
     EXPECT_TRUE(sounds.plays.isEmpty());
@@ -299,45 +412,45 @@
     EXPECT_EQ(sounds.plays.size(), 2);
 }
 
-TEST_F(ListLogicFixture, TheWriteOutlivesTheListThatAskedForIt)
+TEST_P(TickMotion, TheWriteOutlivesTheListThatAskedForIt)
 {
     open({ { kNote, QStringLiteral("- [ ] a\n") } });
-    show(noteList(kNote));
+    showWithMotion(noteList(kNote));
     logic->toggleWithAnimation(item(kNote, 0));
     logic.reset(); // the list went away (another window content) before the delay ended
-    // Reaches past the write at 600 ms to the moment the mark would have gone, so whatever is due
-    // in that time runs without the logic.
-    scheduler.advance(2100ms);
+    // Reaches past the write, at 600 or 200 ms, to the moment the mark would have gone, so whatever
+    // is due in that time runs without the logic.
+    scheduler.advance(tickDelay() + 1500ms);
     drain();
     EXPECT_EQ(note(kNote), QStringLiteral("- [x] a ✅ 2024-05-03\n"));
 }
 
-TEST_F(ListLogicFixture, TwoQuickTicksKeepARecurringTasksNewOccurrenceOpen)
+TEST_P(TickMotion, TwoQuickTicksKeepARecurringTasksNewOccurrenceOpen)
 {
     open({ { kNote, QStringLiteral("- [ ] water 🔁 every day 📅 2024-05-03\n- [ ] post\n") } });
-    show(noteList(kNote));
+    showWithMotion(noteList(kNote));
     logic->setListFocused(true);
     state->navigation().setSelection(ref(kNote, 0));
     ASSERT_TRUE(logic->handleKey(Qt::Key_Space, Qt::NoModifier));
     ASSERT_EQ(selectedLine(), 1);
     ASSERT_TRUE(logic->handleKey(Qt::Key_Space, Qt::NoModifier));
-    scheduler.advance(600ms);
+    scheduler.advance(tickDelay());
     drain();
     EXPECT_EQ(note(kNote),
         QStringLiteral("- [x] water 🔁 every day 📅 2024-05-03 ✅ 2024-05-03\n- [ ] water 🔁 every day 📅 2024-05-04\n"
                        "- [x] post ✅ 2024-05-03\n"));
 }
 
-TEST_F(ListLogicFixture, SpaceOnARecurringTaskKeepsTheNextTaskSelectedAfterTheWrite)
+TEST_P(TickMotion, SpaceOnARecurringTaskKeepsTheNextTaskSelectedAfterTheWrite)
 {
     // The tick writes the next occurrence on the line below, where the selected task stood.
     open({ { kNote, QStringLiteral("- [ ] water 🔁 every day 📅 2024-05-03\n- [ ] post\n- [x] old\n") } });
-    show(noteList(kNote));
+    showWithMotion(noteList(kNote));
     logic->setListFocused(true);
     state->navigation().setSelection(ref(kNote, 0));
     ASSERT_TRUE(logic->handleKey(Qt::Key_Space, Qt::NoModifier));
     ASSERT_EQ(selectedLine(), 1);
-    scheduler.advance(600ms);
+    scheduler.advance(tickDelay());
     // The rows have to be read again before the next Space, which needs the new occurrence among
     // them to select it.
     writeAndRefresh();
@@ -349,7 +462,7 @@
     // The next Space ticks that task, and the selection moves on to none open below: the new occurrence above.
     ASSERT_TRUE(logic->handleKey(Qt::Key_Space, Qt::NoModifier));
     EXPECT_EQ(selectedLine(), 1);
-    scheduler.advance(600ms);
+    scheduler.advance(tickDelay());
     writeAndRefresh();
     EXPECT_EQ(note(kNote),
         QStringLiteral("- [x] water 🔁 every day 📅 2024-05-03 ✅ 2024-05-03\n- [ ] water 🔁 every day 📅 2024-05-04\n"
